The snack bar test runs once in the light and once in the dark colour scheme, but it does not confirm that the window took up the scheme of the pass. The fill colour is compared only with whatever palette is active, so a dark pass that silently ran light would still succeed. A fatal assertion that stops the test also leaves the colour scheme override in place for later tests in the process. Each pass should prove its own scheme, name it in failures, and leave no override behind however it ends.

The loop sets the `color-scheme` override to `prefer-dark` or `default`, builds a `KeltoApp` and checks the bar on it. The override is removed by a single `desktopsettings::clearOverrides()` after the loop. I see two faults here. The cleanup depends on the test reaching its last statement, and nothing checks that the override had any effect on the window.

The cleanup fault comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE(image.save(file))` stands inside the loop, and a failing `ASSERT_*` returns from the test body at once. The statement after the loop is then skipped, and the override stays set. Overrides belong to the process rather than to the test, so any later test in the same binary that reads the colour scheme gets the leftover value. One failed image save could then cause a second, misleading failure elsewhere.

The second fault is in what the fill check compares. It expects `centre.rgb()` to equal `KeltoColors::ink().rgb()`, and `KeltoColors` answers from the active palette. If the window ignored the override, the bar and the expectation would both use the light ink and would still agree. The pass labelled dark would then repeat the light one, and the picture saved for it would show the wrong scheme.

For the cleanup I want a scope guard, `ScopedColorScheme`, whose constructor sets the override and whose destructor clears it. Destructors run on the early return from a failed assertion as well as on the normal path. Another `clearOverrides()` before each assertion would be easy to forget when the next assertion is written. The test support header already follows this pattern with `ScopedEnv` and `ScopedManualClock`, so a guard fits the way these tests are built. I keep it local to this file because the colour scheme is the only setting it handles.

The position of the guard matters. I declare it after the clock and before the `KeltoApp`, so the window is destroyed first, then the override is cleared, and the clock goes last. The window therefore lives its whole life under one scheme. The override is now also cleared between the two passes, whereas today the `default` value stays until `prefer-dark` replaces it. That makes no difference to the dark pass, because its own guard sets the value before its window is built. I also delete the copy operations, since a copied guard would clear the override too early.

To prove the scheme, I compare `app.usesDarkTheme()` with `dark` right after the window is shown. `KeltoApp` documents that the desktop's colour scheme picks the theme in use, so this is the direct question to ask. I considered comparing the fill with a fixed palette colour instead. That would tie the test to which interface theme the shell applies on top, which is a separate matter and would still have to be checked.

Take a dark pass in which the window stays light. Under the present lines the fill is the light ink, the expectation is the light ink, and the check passes. Under the new lines `usesDarkTheme()` gives false while `dark` is true, so the pass fails. Now take a dark pass in which `image.save(file)` returns false. At present the test returns with `prefer-dark` still set, while with the guard the override is cleared before the test body has finished returning.

The comment above the fill check says that the fill is the inverted ink and not the page, but only the first half is checked. I add an expectation that the fill differs from `scaffoldBackground` of the theme belonging to the pass, taken from `darkTheme()` or `lightTheme()`. This value comes from the window's own theme data rather than from the active palette. It is a modest addition: it catches a fill that coincides with the page, and it leaves the exact ink comparison as it is.

Only the fill expectation reports `dark` when it fails, so I put a `SCOPED_TRACE` with the scheme's name at the top of the loop body. Every failure in a pass then says which scheme it belongs to, including failures from the timing checks at the end. The route count checks and the clock steps keep their values, because the stay of the bar is not in question here. The file's opening comment should also say that each pass confirms its scheme and takes the setting away again.

@@ -2,7 +2,9 @@
  * Drives a snack bar through its whole stay on a shown app window, once in the light and once in
  * the dark colour scheme. A manually advanced clock replaces real waiting, so the entrance, the
  * stay and the removal are checked at fixed points. The overlay's route count tells whether the
- * bar is still there, and a rendered image of the window gives its fill colour.
+ * bar is still there, and a rendered image of the window gives its fill colour. Each pass first
+ * confirms that the window took up its colour scheme, and takes the setting away again however it
+ * ends.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,15 +26,32 @@
 
 const QString kRefusal = QStringLiteral("无法保存办公草稿，请处理后再退出：Bad state: disk full");
 
+// Overrides the desktop's colour scheme while it lives. A failed ASSERT returns from the test at
+// once, so the override is cleared by the destructor and not by a statement at the test's end.
+class ScopedColorScheme {
+public:
+    explicit ScopedColorScheme(bool dark) {
+        desktopsettings::setOverride("org.gnome.desktop.interface", "color-scheme",
+                                     QString(dark ? "prefer-dark" : "default"));
+    }
+    ~ScopedColorScheme() { desktopsettings::clearOverrides(); }
+    ScopedColorScheme(const ScopedColorScheme&) = delete;
+    ScopedColorScheme& operator=(const ScopedColorScheme&) = delete;
+};
+
 TEST(KeltoSnackBar, TheQuitRefusalShowsForFourSecondsWithoutTakingInput) {
     test::TempHome home;
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark colour scheme" : "light colour scheme");
         test::ScopedManualClock clock;
-        desktopsettings::setOverride("org.gnome.desktop.interface", "color-scheme",
-                                     QString(dark ? "prefer-dark" : "default"));
+        // Declared before the window, so the window is gone before the override is cleared.
+        const ScopedColorScheme scheme(dark);
         KeltoApp app(std::nullopt);
         app.resize(900, 560);
         app.show();
+        // The fill below is compared with the active palette, which would agree with itself in the
+        // wrong scheme too.
+        EXPECT_EQ(app.usesDarkTheme(), dark);
         KeltoRouteOverlay* overlay = app.routeOverlay();
         // Read before the bar is shown, since only an unchanged count matters and not its absolute
         // value.
@@ -61,6 +80,8 @@
         // The bar's fill is the inverted ink, not the page.
         const QColor centre = image.pixelColor(bar->mapTo(&app, QPoint(6, bar->height() / 2)));
         EXPECT_EQ(centre.rgb(), KeltoColors::ink().rgb()) << dark;
+        const KeltoThemeData& theme = dark ? app.darkTheme() : app.lightTheme();
+        EXPECT_NE(centre.rgb(), theme.scaffoldBackground.rgb());
 
         // 400 + 3500 makes 3900 ms, just short of the 4000 passed to show(). The 1000 after that
         // ends at 4900, which leaves 900 ms for the bar to go away.
@@ -69,7 +90,6 @@
         clock->advance(1000);
         EXPECT_EQ(overlay->routeCount(), 0);
     }
-    desktopsettings::clearOverrides();
 }
 
 }  // namespace
